Simplify the triangulation code behind `Collider::AppendWorldTriangles`. Today one `Builder` is set up with a pose for round shapes, and the box and mesh cases then overwrite that pose. Its index base is only right if `Begin` has run before a shape's first vertex, which is easy to forget when adding a shape. The quad split is also written out twice, and the radius scale is spelled out per axis. A builder should be ready to use for its shape from the moment it exists, with the repetition gone. The vertices, indices and their order must stay exactly as they are.

`AppendWorldTriangles` makes a single `Builder` before it knows which shape it is dealing with. The pose given to that builder includes `AxisToY(axis)`, which suits the cylinder, capsule and sphere. The box case then replaces `b.Pose` with an unrotated version, and the mesh case replaces it with a pose that carries the lossy scale. To know which pose a shape really gets, I have to read the initialisation and then check whether the case overrides it.

The index base has a similar problem. `Base` starts at 0 and only becomes correct when `Begin` copies the current size of `V` into it. The comment on the field has to warn that `Begin` must run before the first `Add`, and `AppendBox`, `AppendLathe` and the mesh case each remember to call it. A new shape that forgets the call still compiles, and it gives correct output as long as the caller's arrays are empty. It goes wrong only when something has already been appended.

That matters because the arrays are meant to gather several colliders, and the navigation mesh builder is a caller that passes its own arrays in. Suppose 8 vertices are already stored and a second box is added. Today `Begin` sets `Base` to 8, so local index 2 is stored as 10. Without that call, it would be stored as 2 and would silently point into the earlier shape.

Both problems come from one builder being reused and changed, so I give each shape its own. `Base` can then be initialised from `V.size()` in its member initialiser. This is well defined because `V` is declared before `Base` and is therefore already bound. In the example above, the second box gets a builder whose `Base` is 8 from construction, and index 2 still becomes 10. `Begin` has no purpose left, and the ordering rule disappears with it.

I considered keeping the shared builder and having `Begin` take the pose, so that both values are set together. That would remove the double pose assignment, but a shape could still be appended before `Begin` runs, and the comment would still have to explain the rule. Construction is the one step that cannot be skipped, so I prefer to put the work there.

The append functions take the builder by value, which lets a call construct it in the argument list. A `Builder` holds two references, a matrix and an integer, and the vertices still go into the caller's vectors through the references. The argument is constructed before the function body adds anything, so `Base` is read at the right moment. Inside `AppendWorldTriangles`, a small lambda named `placed` combines the object pose with the scaled centre and a given rotation. The box passes the identity, while the round shapes pass `AxisToY(axis)`.

The sphere deserves some care here. A rotation seems pointless for it, but the tessellated surface has poles, so the rotation decides where its vertices land. The current code applies the axis rotation to spheres as well as to capsules, and I keep that. Dropping it would change the output for any sphere description whose `Direction` is not 1, and this work is not supposed to move vertices.

The mesh differs from the others because its pose includes the signed lossy scale and it has no centre offset. I move its loops into `AppendMesh`, so that every kind of shape is appended by a function that receives a finished builder. The null check on `Vertices` and `Indices` stays in the switch, ahead of the dereference. The loop condition still adds 2 to `i` instead of subtracting from an unsigned size, so an empty index list yields no triangles. The `int` casts go away because the indices are already `int`.

Splitting a quad into two triangles is written once in `AppendBox` and once in `AppendLathe`, and both split it along the diagonal from the first corner to the third. A `Quad` method on the builder covers both. For a cylinder with 16 segments, the first band at `s` = 15 has `n` = 0, and today it emits local triangles (15, 31, 16) and (15, 16, 0). With `lower` = 0 and `upper` = 16, the call becomes `Quad(15, 31, 16, 0)`, which emits the same two triangles in the same order. The winding is therefore unchanged, and that matters because the triangles are documented as counter-clockwise seen from outside.

The `other` lambda picks the two scale components across the axis by listing all three cases. Since `axis` is clamped to 0 to 2, those components are `scale[(axis + 1) % 3]` and `scale[(axis + 2) % 3]`. With scale (2, 5, 3) and axis 1, the present code takes the maximum of 2 and 3, and the new expression takes the maximum of 3 and 2, so both give 3. For axis 0 both forms compare 5 and 3 and give 5, and for axis 2 both compare 2 and 5 and give 5. The value is cheap and has no side effects, so a plain constant is enough and the lambda is not needed.

The two ring loops for capsules and spheres look like another candidate for merging, and I leave them alone. One loop over signed steps would compute the negative angles differently, which could change the last bit of some coordinates. The gain is too small to give up exact output.

A useful test would append a box, a cylinder, a capsule, a sphere and a mesh into the same two vectors. It should check that each shape's indices stay within the range of vertices that shape added, which pins down `Base`. It should also use an uneven scale such as (2, 5, 3) with each `Direction`, and compare vertices and indices exactly with what the present code produces. A mesh with empty lists should leave both vectors untouched.

@@ -46,41 +46,41 @@
 
 namespace {
 
-// Local-space surface of a unit shape, appended as triangles; `pose` places it in the world.
+// Local-space surface of one shape, appended as triangles; `Pose` places it in the world.
 struct Builder {
     std::vector<Vector3>& V;
     std::vector<int>& I;
     Matrix4 Pose;
-    // Vertex count when the current shape began. Shapes number their vertices from 0 and Tri adds
-    // this: after an 8-vertex box, local index 2 is stored as 10. Begin must therefore run before
-    // a shape's first Add.
-    int Base = 0;
-    void Begin() { Base = int(V.size()); }
+    // Vertex count when the builder was made. A shape numbers its vertices from 0 and Tri adds
+    // this: after an 8-vertex box, local index 2 is stored as 10. Each shape therefore takes a
+    // builder of its own.
+    int Base = int(V.size());
     void Add(const Vector3& local) { V.push_back(Vector3(Pose * Vector4(local, 1.0f))); }
     void Tri(int a, int b, int c) {
         I.push_back(Base + a);
         I.push_back(Base + b);
         I.push_back(Base + c);
     }
+    // Corners in order around the face; split along the diagonal from a to c.
+    void Quad(int a, int b, int c, int d) {
+        Tri(a, b, c);
+        Tri(a, c, d);
+    }
 };
 
-void AppendBox(Builder& b, const Vector3& half) {
-    b.Begin();
+void AppendBox(Builder b, const Vector3& half) {
     // The bits of i pick the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z. The face
     // table depends on this numbering.
     for (int i = 0; i < 8; ++i)
         b.Add(Vector3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        b.Tri(f[0], f[1], f[2]);
-        b.Tri(f[0], f[2], f[3]);
-    }
+    for (const auto& f : faces)
+        b.Quad(f[0], f[1], f[2], f[3]);
 }
 
 // A y-axis body of revolution: rings of (radius, y) from bottom to top, closed at both ends.
-void AppendLathe(Builder& b, const std::vector<Vector2>& rings, int segments) {
-    b.Begin();
+void AppendLathe(Builder b, const std::vector<Vector2>& rings, int segments) {
     for (const Vector2& ring : rings)
         for (int s = 0; s < segments; ++s) {
             float a = 2 * math::Pi * float(s) / float(segments);
@@ -95,10 +95,8 @@
         for (int s = 0; s < segments; ++s) {
             // Wraps the last segment to the first, closing the seam without duplicate vertices.
             int n = (s + 1) % segments;
-            int a = r * segments + s, c = r * segments + n, d = (r + 1) * segments + s,
-                e = (r + 1) * segments + n;
-            b.Tri(a, d, e);
-            b.Tri(a, e, c);
+            int lower = r * segments, upper = lower + segments;
+            b.Quad(lower + s, upper + s, upper + n, lower + n);
         }
     const int top = (int(rings.size()) - 1) * segments;
     for (int s = 0; s < segments; ++s) {
@@ -107,6 +105,15 @@
         b.Tri(bottom, s, n);
         b.Tri(bottom + 1, top + n, top + s);
     }
+}
+
+void AppendMesh(Builder b, const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    for (const Vector3& v : vertices)
+        b.Add(v);
+    // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty list from
+    // wrapping around.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        b.Tri(indices[i], indices[i + 1], indices[i + 2]);
 }
 
 // Rotation that carries the y axis, along which AppendLathe builds, onto the given axis: +x for 0,
@@ -127,29 +134,28 @@
     const Vector3 scale = glm::abs(t.LossyScale());
     const int axis = std::clamp(d.Direction, 0, 2);
     const Matrix4 object = math::TRS(t.Position(), t.Rotation(), math::One);
-    Builder b{vertices, indices, object * math::TRS(d.Center * scale, AxisToY(axis), math::One)};
+    // A builder for a shape made around the origin: turned by `turn`, then moved to the
+    // collider's centre.
+    auto placed = [&](const Quaternion& turn) {
+        return Builder{vertices, indices, object * math::TRS(d.Center * scale, turn, math::One)};
+    };
     // Radius scale: the larger of the two scales across the axis. Along y with scale (2, 5, 3) it
     // is 3.
-    auto other = [&] {
-        return axis == 0   ? std::max(scale.y, scale.z)
-               : axis == 1 ? std::max(scale.x, scale.z)
-                           : std::max(scale.x, scale.y);
-    };
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     switch (d.ShapeKind) {
     case ShapeDesc::Kind::Box:
-        b.Pose = object * math::TRS(d.Center * scale, math::Identity(), math::One);
-        AppendBox(b, glm::abs(d.Size) * scale * 0.5f);
+        AppendBox(placed(math::Identity()), glm::abs(d.Size) * scale * 0.5f);
         break;
     case ShapeDesc::Kind::Cylinder: {
-        float r = d.Radius * other(), h = d.Height * scale[axis] * 0.5f;
-        AppendLathe(b, {{r, -h}, {r, h}}, 16);
+        float r = d.Radius * across, h = d.Height * scale[axis] * 0.5f;
+        AppendLathe(placed(AxisToY(axis)), {{r, -h}, {r, h}}, 16);
         break;
     }
     case ShapeDesc::Kind::Capsule:
     case ShapeDesc::Kind::Sphere: {
         const bool sphere = d.ShapeKind == ShapeDesc::Kind::Sphere;
         // A sphere takes the largest of the three scales: radius 0.5 under (1, 2, 3) becomes 1.5.
-        float r = sphere ? d.Radius * std::max({scale.x, scale.y, scale.z}) : d.Radius * other();
+        float r = d.Radius * (sphere ? std::max({scale.x, scale.y, scale.z}) : across);
         // Half the straight section between the caps. Radius 0.5 and height 2 give 0.5; a height
         // below the diameter gives 0, leaving a sphere.
         float half = sphere ? 0 : std::max(0.0f, d.Height * scale[axis] * 0.5f - r);
@@ -164,19 +170,13 @@
             float a = math::Pi / 2 * float(i) / 4;
             rings.push_back({std::cos(a) * r, std::sin(a) * r + half});
         }
-        AppendLathe(b, rings, 12);
+        AppendLathe(placed(AxisToY(axis)), rings, 12);
         break;
     }
     case ShapeDesc::Kind::Mesh:
         if (!d.Vertices || !d.Indices) break;
-        b.Pose = math::TRS(t.Position(), t.Rotation(), t.LossyScale());
-        b.Begin();
-        for (const Vector3& v : *d.Vertices)
-            b.Add(v);
-        // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty list from
-        // wrapping around.
-        for (size_t i = 0; i + 2 < d.Indices->size(); i += 3)
-            b.Tri(int((*d.Indices)[i]), int((*d.Indices)[i + 1]), int((*d.Indices)[i + 2]));
+        AppendMesh(Builder{vertices, indices, math::TRS(t.Position(), t.Rotation(), t.LossyScale())},
+                   *d.Vertices, *d.Indices);
         break;
     }
 }
